The pagination tests check group sums, headers and page numbers only for the plain layout drawn as a whole. Several behaviours that the printing screens probably depend on have no check: a group header repeated on each page its group continues on, a new page for each group, progress reported page by page, a layout stopped from that progress callback, and a single page drawn alone for a preview. A regression in any of these would go unnoticed. Please cover them in the pagination tests, with generated rows, keeping the existing checks as they are.

The main pagination test runs over a small table of cases, and each case holds two values: the number of creditors and whether the group bands are shown. Every case reads the same layout, lays it out with four arguments to `Paginado::preparar`, and draws the whole result on one recording canvas. That covers the ordinary path well, but no case varies how groups and pages interact.

`Paginado.h` and `Diseno.h` promise more than that. A group band has `repetir`, which prints its header again at the top of each page the group goes on, and `saltar`, which starts a new page for each group after the first. `preparar` takes an optional `avance` callback that hears of each page begun and can stop the layout. `dibujarPagina` draws one page by itself. These promises are specific enough to test without knowing how the layout code is built.

The first decision is how to turn the two group options on. Writing them into the XML would mix two questions, namely how the reader spells the attributes and what the paginator does with them. `Informe` and `Banda` are plain structs with public fields, so I read the usual layout, copy its report and set the fields on the group header. The reading of those attributes is then not what these tests exercise, and a failure here points at pagination.

That step goes into a helper, `informeCon`, because three tests need it. It returns an optional, so a layout that fails to read still shows up as an assertion with the error text, as it does today. Lifetime matters here: `preparar` requires the report and the rows to outlive its result. In each test the `informe` variable is declared before `p` in the same scope, so it is destroyed after `p`, and the band pointers that the result holds stay valid.

For `saltar` I prefer a fourth case in the existing table to a separate test. The sums, the single title, the header on every page and the page numbers must all hold when each group has its own page, and the existing assertions already state them. A separate test would have to copy them or leave them out.

The extra case also allows an exact page count. The longest group is creditor 40, with 40 rows of 0.2 inches, which makes 8 inches. With the page header, the group bands and the summary it still ends above the page footer, so no group spills over. With 40 creditors the layout must therefore have exactly 40 pages. The name of creditor 7, for example, must appear once, on page 7.

Progress is easy to check in the same test. The call to `preparar` currently passes no callback, so nothing would fail if pages were announced twice, out of order or not at all. With a callback that stores each number and answers true, the stored list must have as many entries as there are pages, and entry `pg - 1` must equal `pg`. The callback does not alter the layout, so the other assertions keep their meaning.

Stopping needs its own test, because the outcome is the opposite of success. The header says that a false answer gives nullopt and no error. That distinction matters to a caller: an empty error means that the user stopped the run, while a message means a fault. I check both halves, and also that no further page is announced after the refusal.

I use two stopping points. When the callback refuses page 1, the recorded list is just 1, which covers a stop before anything else has been laid out. When it refuses page 3, the list is 1, 2, 3, which covers a stop in the middle of the run. The existing test already expects more than 5 pages for 40 creditors, so page 3 is certainly reached.

For a page drawn alone, the best reference is the same page within the full drawing, which the test already has in `textos`. I draw page `pg - 1` on a fresh `LienzoGrabado`, since `dibujarPagina` counts from 0 while the recorder counts from 1. The new canvas must still have one page, and its texts must match the reference in number, content and position. A single-page drawing that numbered its footer wrongly would fail on the content comparison.

The repeated header is the most delicate part. Counting names on the canvas would show that some header was printed again, but not that it belongs to the rows under it. `recorrer` gives a better view, because it visits the pieces page after page and band after band, with the band, the value behind each piece and the `dePagina` mark that separates repeated headers from new ones.

So the new test remembers the last group header met on the current page, forgets it when the page changes, and compares it with the name of each detail row. If creditor 40's rows cross a page break without `repetir`, the first row after the break finds an empty name and is counted in `sinNombre`. With `repetir`, the header "Acreedor 40" comes before the rows on the new page and the row matches. A repeated header carrying the previous creditor's name would be caught too.

I run that test with `repetir` off as well as on. The run with it off must show rows without a name and no repeated headers, which proves that the generated data really crosses page breaks. Without that run, the name comparison in the positive case could pass simply because no group was ever split. In both runs all rows must come out in order with their balances, there must be 40 new headers, and the report total must be unchanged, since repeating a header must neither add a row nor open a group.

Two smaller points remain. The sums and counts reach `recorrer` as generic values, so I compare amounts through `comoDinero`, which is exact for integers and decimals. String comparisons use a plain equality inside `EXPECT_TRUE` with both texts in the message, which reads better on failure than whatever gtest would print for a `QString`. The comment at the top of the tests and the one describing the cases also have to mention the new coverage.

@@ -1,5 +1,6 @@
 // Report layouts: faults named when read or run, and the pagination of
-// generated rows (group sums, report sum, headers, page numbers).
+// generated rows (group sums, report sum, headers, page numbers, repeated
+// group headers, a page per group, progress and stop, one page drawn alone).
 #include "printing/motor/Lienzos.h"
 #include "printing/reportes/ArchivosInforme.h"
 #include "printing/reportes/Paginado.h"
@@ -50,6 +51,21 @@
                        fb::Decimal{crudo / 100, -2}});
         }
     return f;
+}
+
+// The report of kBandas with the page options of its group header set; kBandas itself asks for
+// neither. They are set on the report already read, so the tests that use them check the
+// pagination and not the XML. The result must outlive the Paginado made from it.
+std::optional<Informe> informeCon(bool repetir, bool saltar, QString* error) {
+    const auto d = Diseno::leer(envolver(kBandas), error);
+    if (!d) return std::nullopt;
+    Informe informe = d->informes().front();
+    for (Banda& b : informe.bandas)
+        if (b.clase == ClaseBanda::Grupo) {
+            b.repetir = repetir;
+            b.saltar = saltar;
+        }
+    return informe;
 }
 
 }  // namespace
@@ -103,19 +119,24 @@
     struct Caso {
         int acreedores;
         bool conGrupos;
+        bool saltar;  // each group after the first starts a new page
     };
-    // The cases are a single creditor, 40 creditors with groups, and 40 with both group bands
-    // hidden. Hiding totalgrupo leaves sumasDe with no groups.
-    for (const Caso c : {Caso{1, true}, Caso{40, true}, Caso{40, false}}) {
-        QString error;
-        const auto d = Diseno::leer(envolver(kBandas), &error);
-        ASSERT_TRUE(d) << error.toStdString();
+    // The cases are a single creditor, 40 creditors with groups, 40 with both group bands
+    // hidden, and 40 with a page for each group. Hiding totalgrupo leaves sumasDe with no groups.
+    for (const Caso c : {Caso{1, true, false}, Caso{40, true, false}, Caso{40, false, false}, Caso{40, true, true}}) {
+        QString error;
+        const auto informe = informeCon(false, c.saltar, &error);
+        ASSERT_TRUE(informe) << error.toStdString();
         Dinero total;
         const FilasTabla filas = generadas(c.acreedores, &total);
         Ejecucion e;
         e.parametros.insert(QStringLiteral("nomcia"), QStringLiteral("COMPAÑIA DEMO"));
         if (!c.conGrupos) e.ocultas = {QStringLiteral("grupo"), QStringLiteral("totalgrupo")};
-        const auto p = Paginado::preparar(d->informes().front(), filas, e, &error);
+        std::vector<int> avisos;  // the pages announced during the layout
+        const auto p = Paginado::preparar(*informe, filas, e, &error, [&avisos](int pagina) {
+            avisos.push_back(pagina);
+            return true;
+        });
         ASSERT_TRUE(p) << error.toStdString();
 
         // Each group's sum is its creditor's rows; the report's all rows.
@@ -134,6 +155,10 @@
         LienzoGrabado l(p->papel());
         p->dibujar(l);
         ASSERT_EQ(l.paginas(), p->paginas());
+        ASSERT_EQ(int(avisos.size()), p->paginas());
+        // The longest group, 40 rows at 0.2, takes 8 inches. With the page header, its own bands
+        // and the summary it still ends above the page footer, so no group needs a second page.
+        if (c.saltar) ASSERT_EQ(p->paginas(), c.acreedores);
         EXPECT_EQ(l.buscar(QStringLiteral("COMPAÑIA DEMO")).size(), 1u);  // the title once
         // "NIT" appears only as the header text, since no band prints the NIT column. Its count
         // therefore equals the number of pages only when the header repeats on each page.
@@ -153,12 +178,91 @@
             // Nothing runs into the page footer.
             for (const auto& t : textos)
                 if (!t.texto.startsWith(QStringLiteral("Página"))) EXPECT_LE(t.desde.y(), 11 - 0.5 - 0.3 - 0.2 + 1e-9);
+            EXPECT_EQ(avisos[size_t(pg - 1)], pg);
+            if (c.saltar) {
+                const auto nombre = l.buscar(QStringLiteral("Acreedor %1").arg(pg));
+                ASSERT_EQ(nombre.size(), 1u) << "page " << pg;
+                EXPECT_EQ(nombre.front().pagina, pg);
+            }
+            // The page drawn alone carries the same texts in the same places.
+            LienzoGrabado sola(p->papel());
+            p->dibujarPagina(pg - 1, sola);
+            EXPECT_EQ(sola.paginas(), 1) << "page " << pg;
+            const auto deSola = sola.textos();
+            ASSERT_EQ(deSola.size(), textos.size()) << "page " << pg;
+            for (size_t i = 0; i < textos.size(); ++i) {
+                EXPECT_TRUE(deSola[i].texto == textos[i].texto)
+                    << deSola[i].texto.toStdString() << " / " << textos[i].texto.toStdString();
+                EXPECT_TRUE(deSola[i].desde == textos[i].desde) << "page " << pg << ", text " << i;
+            }
         }
         // 820 detail rows at 0.2 each come to 164 inches against roughly 10 usable per page, well
         // beyond 5 pages.
         if (c.acreedores == 40) EXPECT_GT(p->paginas(), 5);
         // The text output carries the same figures.
         EXPECT_TRUE(comoTexto(*p).contains(total.texto(2)));
+    }
+}
+
+// With `repetir` the group header appears again on each page its group goes on; without it the
+// rows after a page break stand under no header. Rows and total are the same either way.
+TEST(Paginado, EncabezadoDeGrupoRepetido) {
+    Dinero total;
+    const FilasTabla filas = generadas(40, &total);
+    Ejecucion e;
+    e.parametros.insert(QStringLiteral("nomcia"), QStringLiteral("COMPAÑIA DEMO"));
+    for (const bool repetir : {false, true}) {
+        QString error;
+        const auto informe = informeCon(repetir, false, &error);
+        ASSERT_TRUE(informe) << error.toStdString();
+        const auto p = Paginado::preparar(*informe, filas, e, &error);
+        ASSERT_TRUE(p) << error.toStdString();
+
+        int pagina = 0, fila = 0, nuevos = 0, repetidos = 0, sinNombre = 0;
+        QString nombre;  // the last group header met on the page
+        p->recorrer([&](const Paginado::Pieza& z) {
+            if (z.pagina != pagina) {
+                pagina = z.pagina;
+                nombre.clear();
+            }
+            if (z.banda->clase == ClaseBanda::Grupo) {
+                ++(z.dePagina ? repetidos : nuevos);
+                nombre = z.texto;
+            } else if (z.banda->clase == ClaseBanda::Detalle) {
+                ASSERT_LT(fila, filas.cuenta());
+                EXPECT_EQ(comoDinero(z.valor), comoDinero(filas.valor(fila, 2))) << fila;
+                if (nombre != filas.valor(fila, 1).toString()) ++sinNombre;
+                ++fila;
+            }
+        });
+        EXPECT_EQ(fila, filas.cuenta());
+        EXPECT_EQ(nuevos, 40);
+        EXPECT_EQ(p->sumasDe(QStringLiteral("resumen")).front().front(), total);
+        // The run without `repetir` proves that the rows do cross page breaks.
+        EXPECT_EQ(repetidos > 0, repetir);
+        EXPECT_EQ(sinNombre > 0, !repetir);
+    }
+}
+
+// When the callback answers false the layout stops at that page, with no result and no error.
+TEST(Paginado, ElAvanceDetieneElPaginado) {
+    Dinero total;
+    const FilasTabla filas = generadas(40, &total);
+    Ejecucion e;
+    e.parametros.insert(QStringLiteral("nomcia"), QStringLiteral("COMPAÑIA DEMO"));
+    for (const int ultima : {1, 3}) {
+        QString error;
+        const auto informe = informeCon(false, false, &error);
+        ASSERT_TRUE(informe) << error.toStdString();
+        std::vector<int> avisos;
+        const auto p = Paginado::preparar(*informe, filas, e, &error, [&](int pagina) {
+            avisos.push_back(pagina);
+            return pagina < ultima;
+        });
+        EXPECT_FALSE(p) << ultima;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(int(avisos.size()), ultima);
+        EXPECT_EQ(avisos.back(), ultima);
     }
 }
 
